The backend interceptor's tests leave parts of its retry policy open. When an answer ends the request, they accept any HTTP error, although the policy is to hand on the failure itself. Where a decoding error carries a refused connection, the stored error is not looked at. The retry count goes unread while transfer retries are under way, repeated 401 answers alone do not reach the limit, and the rule for what counts as a transfer failure is tested only through retries. Please have the tests pin these points, so that a slip in the policy shows up.

The policy I want the tests to hold is stated in the interceptor's own header: failed transfers get up to three retries after 1.5, 3.0 and 4.5 s, a 401 is retried at once, and both count against the same limit. The tests touch most of this, but several checks are looser than the sentences beside them. The interceptor itself needs no change. What is missing is precision in what the tests accept.

The clearest case is the table of answers. Where a row ends with `doNotRetryWithError`, the comment says the request fails "with the failure itself", yet the check is `EXPECT_THROW(std::rethrow_exception(decision.error()), HttpError)`. That only proves the stored exception is some `HttpError`. Take a row whose failure is `kBadStatus`: if the interceptor stored an `HttpError` of kind `invalidAddress`, the present check would still pass. With the stored error compared against `c.failure`, the kinds `invalidAddress` and `badStatus` differ and the row fails, as it should.

The same looseness is worse in the second half of the lost-connection test. There a decoding failure carries `kTransfer`, a 200 response arrives, and the test stops at the decision's kind. Two `HttpError` objects are in play, the outer decoding failure and the inner transfer failure, so this is where handing on the wrong one is easiest. Today an interceptor that unwrapped the failure and stored the inner `transferFailed` error would satisfy the test. I want the kind of the stored error to be `decoding`, because that is the failure the interceptor was given.

To read the stored error I need something like `apiErrorOf`, but for `HttpError`. I considered turning `apiErrorOf` into a template over the error type, but that would touch its existing callers for no gain in what is checked. A small sibling, `httpErrorOf`, follows the same shape: rethrow, return the error if it has the expected type, and return an empty optional otherwise. The callers can then ask for the value first and compare its properties afterwards, so a wrong type and a wrong kind fail at different lines.

`std::rethrow_exception` must not be given a null `exception_ptr`, and a decision that carries no error holds exactly that. So the new callers look at the decision first. In the table, the existing `if` on `doNotRetryWithError` already does this. In the decoding case I use `ASSERT_EQ` on the kind, so the test stops there with a readable failure instead of running into undefined behaviour. The fourth 401 gets the same treatment before `apiErrorOf` is called.

In the table I compare both `kind()` and `what()`. The kind does the real work, since it separates the invalid address from the bad status. The message adds a check that the error was not rebuilt with other text. `HttpError` declares no equality operator, so comparing these two properties is the practical way to say "the same failure". Comparing exception pointers would not do, because the interceptor receives a reference to the failure and probably makes its own `exception_ptr` from a copy.

The loop over transfer failures checks the decision's kind and delay for 1500, 3000 and 4500 ms, but it does not look at `retryCount()` on the way. The delay and the count should move together: after the second failure the delay is 3000 ms and the count should be 2. I express this as the count times `kRetryDelayStepMs` being equal to the delay's number of milliseconds. For the second failure that is 2 times 1500, which is 3000. If the count ever lagged behind the delay, the loop would now catch it at the step where it happens.

A 401 deserves its own run to the limit. It takes a different branch from a transfer failure, because it is retried without a delay, and a server that keeps refusing the credential is a realistic way to arrive there. If that branch forgot to count, the request could be sent again without end. The new test sends the same 401 answer repeatedly and expects `retry` with counts 1, 2 and 3. The fourth answer must end with `APIError::maxRetryExceeded()`, and the count must stay at `kRetryLimit`.

`isTransferFailure` is a public static member, and its comment gives the rule: a failed transfer, or a failure that carries a lost connection. Testing it only through `retry` mixes the classification with the response and the count. A direct table is clearer. A connect failure and a receive error at the top level are both true. A decoding failure that carries the receive error is true, while one that carries the connect failure is false. A bad status and an invalid address are false as well.

I add one row that the lost-connection test does not have: a decoding failure that carries an `APIError`. The carried exception is not an `HttpError` at all, so looking inside must neither throw nor mistake it for a lost connection. This matters because a failure's underlying exception can be of any type, and the client's own `APIError` reaches callers inside an HTTP failure. The expected value is false, since nothing in that failure says that a connection was lost.

These rows need several decoding failures that differ only in what they carry. The lost-connection test already spells out that five-argument constructor twice, with two `std::nullopt` values in the middle. A short template, `decodingFailureCarrying`, builds the failure from the inner error and serves both tests. It is a template because `std::make_exception_ptr` has to see the concrete type, and the inner error may be an `HttpError` or an `APIError`. The wrapped failures in the existing test keep the same arguments as before.

One point I deliberately leave alone is the count after an answer that is not retried. I expect that it stays as it was, but the header does not say so, and a test should not invent a promise. The table's comment does need a correction, since it says only that 200, 404 and 500 fail "with an HttpError". It should say that they fail with the failure they were given, because that is what the rows now check.

@@ -39,6 +39,24 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The same for a stored HttpError. Call it only on a decision that carries an error.
+std::optional<HttpError> httpErrorOf(const RetryDecision& decision) {
+    try {
+        std::rethrow_exception(decision.error());
+    } catch (const HttpError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A decoding failure that carries `inner` as the error that led to it.
+template <typename Error>
+HttpError decodingFailureCarrying(const Error& inner) {
+    return HttpError(HttpError::Kind::decoding, "x", std::nullopt, std::nullopt,
+                     std::make_exception_ptr(inner));
 }
 
 // Both the lower-case and the capitalised Authorization headers are dropped, so name matching
@@ -65,6 +83,8 @@
         const auto decision = interceptor.retry(request, std::nullopt, kTransfer);
         EXPECT_EQ(decision.kind(), RetryDecision::Kind::retryWithDelay);
         EXPECT_EQ(decision.delay(), delay);
+        // The count moves with the wait: one step of delay per retry.
+        EXPECT_EQ(interceptor.retryCount() * BackendRequestInterceptor::kRetryDelayStepMs, delay.count());
     }
     const auto last = interceptor.retry(request, std::nullopt, kTransfer);
     EXPECT_EQ(last.kind(), RetryDecision::Kind::doNotRetryWithError);
@@ -76,24 +96,49 @@
 // after the first wait of 1500 ms even though a 200 response arrived.
 TEST(BackendRequestInterceptorTest, ALostConnectionInsideAnotherFailureCountsAsATransferFailure) {
     const HttpError lost(HttpError::Kind::transferFailed, "x", CURLE_RECV_ERROR);
-    const HttpError wrapped(HttpError::Kind::decoding, "x", std::nullopt, std::nullopt,
-                            std::make_exception_ptr(lost));
+    const HttpError wrapped = decodingFailureCarrying(lost);
     BackendRequestInterceptor interceptor("c");
     const auto decision = interceptor.retry(HttpRequest::get("https://a/"), HttpResponse{200, {}}, wrapped);
     EXPECT_EQ(decision.kind(), RetryDecision::Kind::retryWithDelay);
     EXPECT_EQ(decision.delay(), 1500ms);
 
     // Another transfer error inside another kind is no lost connection: the answer decides.
-    const HttpError refusedInside(HttpError::Kind::decoding, "x", std::nullopt, std::nullopt,
-                                  std::make_exception_ptr(kTransfer));
+    const HttpError refusedInside = decodingFailureCarrying(kTransfer);
     // A fresh interceptor, so the retry in the first half does not count against this one.
     BackendRequestInterceptor other("c");
-    EXPECT_EQ(other.retry(HttpRequest::get("https://a/"), HttpResponse{200, {}}, refusedInside).kind(),
-              RetryDecision::Kind::doNotRetryWithError);
+    const auto stopped = other.retry(HttpRequest::get("https://a/"), HttpResponse{200, {}}, refusedInside);
+    ASSERT_EQ(stopped.kind(), RetryDecision::Kind::doNotRetryWithError);
+    // The decoding failure ends the request, not the transfer failure inside it.
+    const auto stored = httpErrorOf(stopped);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind(), HttpError::Kind::decoding);
+}
+
+// At the top level both curl codes count as a transfer failure. Inside a decoding error only the
+// lost connection does: not the refused one, and not an error of another type.
+TEST(BackendRequestInterceptorTest, TransferFailuresAreToldApartByWhatTheFailureCarries) {
+    const HttpError lost(HttpError::Kind::transferFailed, "x", CURLE_RECV_ERROR);
+    const struct {
+        const char* name;
+        HttpError failure;
+        bool expected;
+    } cases[] = {
+        {"connect failure", kTransfer, true},
+        {"receive error", lost, true},
+        {"decoding over receive error", decodingFailureCarrying(lost), true},
+        {"decoding over connect failure", decodingFailureCarrying(kTransfer), false},
+        {"decoding over API error", decodingFailureCarrying(APIError::notFound()), false},
+        {"bad status", kBadStatus, false},
+        {"invalid address", kNoAddress, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackendRequestInterceptor::isTransferFailure(c.failure), c.expected) << c.name;
+    }
 }
 
 // Each row gets a fresh interceptor. With no response, an invalid address fails at once; a 401
-// retries without a wait; a 204 stops without an error; 200, 404 and 500 fail with an HttpError.
+// retries without a wait; a 204 stops without an error; 200, 404 and 500 fail with the failure
+// they were given.
 TEST(BackendRequestInterceptorTest, TheAnswerDecidesWhenTheTransferWorked) {
     const struct {
         std::optional<long> status;
@@ -114,8 +159,11 @@
         const auto decision = interceptor.retry(HttpRequest::get("https://a/"), response, c.failure);
         EXPECT_EQ(decision.kind(), c.kind) << c.status.value_or(0);
         if (decision.kind() == RetryDecision::Kind::doNotRetryWithError) {
-            // Failing "with the failure itself".
-            EXPECT_THROW(std::rethrow_exception(decision.error()), HttpError);
+            // Failing "with the failure itself", so another HttpError is wrong too.
+            const auto stored = httpErrorOf(decision);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->kind(), c.failure.kind());
+            EXPECT_STREQ(stored->what(), c.failure.what());
         }
     }
 }
@@ -134,6 +182,22 @@
     // At the limit every failure ends the request, a 204 included.
     const auto fourth = interceptor.retry(request, HttpResponse{204, {}}, kBadStatus);
     EXPECT_EQ(apiErrorOf(fourth), APIError::maxRetryExceeded());
+}
+
+// 401 answers alone use up the same limit: three are retried at once, and the fourth ends the
+// request with maxRetryExceeded instead of the failure it came with.
+TEST(BackendRequestInterceptorTest, RepeatedUnauthorisedAnswersReachTheLimit) {
+    BackendRequestInterceptor interceptor("c");
+    const auto request = HttpRequest::get("https://a/");
+    const HttpResponse unauthorised{401, {}};
+    for (int count = 1; count <= BackendRequestInterceptor::kRetryLimit; ++count) {
+        EXPECT_EQ(interceptor.retry(request, unauthorised, kBadStatus).kind(), RetryDecision::Kind::retry);
+        EXPECT_EQ(interceptor.retryCount(), count);
+    }
+    const auto last = interceptor.retry(request, unauthorised, kBadStatus);
+    ASSERT_EQ(last.kind(), RetryDecision::Kind::doNotRetryWithError);
+    EXPECT_EQ(apiErrorOf(last), APIError::maxRetryExceeded());
+    EXPECT_EQ(interceptor.retryCount(), BackendRequestInterceptor::kRetryLimit);
 }
 
 // The interceptor sets Authorization to Basic plus the credential and overwrites the caller's
